The platform text functions take string views, but their tests only pass texts that end where their buffer ends, right before a terminator, and none of these contains a NUL byte. A function that ignored the length and read on to the terminator, or stopped at a NUL, could still pass. Please have the tests pin down that number reading, both GBK conversions, splitting and replacing use exactly the view they are given, even when the following bytes would complete a number, character or separator. Existing checks must stay, and the functions themselves must not change.

All five functions declared in Text.h take `std::string_view`, so each promises to work on a pointer and a length. The tests never put that promise under strain. `IntegerCase` stores its text as `const char*`, and the transcoding loops pass `c.from`, which is a whole `std::string`. In both cases the byte after the text is a terminating NUL, which is the friendliest neighbour a text can have.

That matters because the usual mistake with a view is to hand `data()` to something that expects a C string. With the present cases such a mistake gives the right answers. A field cut out of a larger buffer, which is probably how wire text often arrives, has real data behind it, and there the same mistake gives a wrong answer without any error.

The text "42" shows this for numbers. Today `ReadInteger(c.text)` returns 42 whether the function honours the length or reads on to the terminator, so the check cannot tell the two apart. If the same two characters lie in a buffer that holds "427", a correct function still returns 42 for the two-character view, while one that reads on returns 427 and fails.

The byte conversions have the same blind spot. The present GBK table expects "a\xC4" to become "a" and one U+FFFD. A decoder that peeks one byte too far finds the terminator, which cannot complete a character, so it still produces the expected text. With the byte `\xE3` directly behind the view, that decoder would find "\xC4\xE3", which is 你, and the check would fail as it should.

I therefore want a small helper that owns a buffer made of the text and some following bytes, and returns a view of the text alone. `TextInBuffer` does that. It stores the size and builds the view in `View()`, so no stored view can be left dangling if the object is copied or moved. In the checks it is a temporary that lives until the full expression ends. The functions return `long long`, `std::string` or a vector of strings, so no result refers to the buffer afterwards.

I considered writing only a separate handful of slice tests and leaving the tables alone. Running each table row a second time through the helper is better, because the expected value is the same and each later row gets the stricter check for free. The original expectation stays in each loop, so nothing that is checked today is lost.

The following bytes have to be chosen so that reading them changes a result. For integers I use "7", which would extend a run of digits, and `\x95`, which completes the cut-off form "\xEF\xBC" to a full-width 5. For GBK I use `\xE3`, a valid second byte. For UTF-8 I use `\xAD`, which turns "\xE4\xB8" into 中. An overreading encoder would then return a real character where the table expects "??".

A few extra rows make good use of this. A lone "-" and a text of only blanks must read as 0, although a digit follows in memory. "1\xEF\xBC" must read as 1, because the cut-off form is no digit. On the conversion side, a cut after one whole GBK character must keep that character and give one U+FFFD. The first three bytes of a four-byte UTF-8 character must give three question marks. These expectations follow from the header comments and from the cut-off cases already in the tables.

The opposite mistake is to stop at a NUL byte inside the text, and `const char*` cannot even express that case, because its conversion to a view ends at the first NUL. I change the `text` member of `IntegerCase` to `std::string_view`, which the existing literals convert to unchanged. The new rows with a NUL state their length explicitly. The four-byte text made of "12", a NUL and "3" must give 12, since NUL is no digit, and a NUL before "5" must give 0, since NUL is neither a space nor a tab. For the conversions, "a", NUL, "b" must keep all three bytes, because NUL is ordinary ASCII in both encodings.

`SplitText` and `ReplaceText` need their own tests, because more than one of their arguments is a view. A text that ends in "\r" with "\n" just behind it must not be split at "\r\n", so its only piece keeps the "\r". The separator needs the same treatment: a view of ";" inside ";," must split "a;b,c" into "a" and "b,c". For replacement, "a%2" with "5" behind it contains no "%25" and must stay as it is. The search text and the replacement are each sliced as well, including an empty search text with a "b" behind it, which must still leave "abc" alone.

There is a limit to what this shows. The bytes behind the view belong to the same string, so a memory checker would not complain about reading them, and the detection rests on the changed result. That is why each loop's following bytes can complete at least one cut-off row. Rows where the extra bytes cannot matter, such as "12abc", simply repeat their expectation.

No production code has to move, and the only other needs are the standard headers for `std::size_t` and `std::string_view`. I expect each new check to hold with the functions as they are described, but I have not run them, so the suite still has to confirm that. In the integer loop the failure message also names the following bytes, because without them a failure in the second check would look like a failure of the plain text.

@@ -4,14 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platformd::test {
 namespace {
 
+// A text with other bytes right behind it, as a field lies in a larger buffer. The view
+// covers the text alone, so whoever reads on to a terminator gets a different result.
+class TextInBuffer {
+public:
+    TextInBuffer(std::string_view text, std::string_view behind)
+        : buffer_(std::string(text) + std::string(behind)), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
 struct IntegerCase {
-    const char* text;
+    std::string_view text;
     long long value;
 };
 
@@ -37,9 +53,19 @@
         {"99999999999999999999999", LLONG_MAX},
         {"-9223372036854775808", LLONG_MIN},
         {"-99999999999999999999999", LLONG_MIN},
+        {"-", 0},
+        {" \t", 0},
+        {"1\xEF\xBC", 1},                       // cut off after a whole digit
+        {std::string_view("12\0" "3", 4), 12},  // a NUL byte ends the number
+        {std::string_view("\0" "5", 2), 0},     // and is no space
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(ReadInteger(c.text), c.value) << "text: " << c.text;
+        // "\x95" would complete a cut-off full-width 5.
+        for (const char* behind : {"7", "\x95"}) {
+            EXPECT_EQ(ReadInteger(TextInBuffer(c.text, behind).View()), c.value)
+                << "text: " << c.text << ", in front of: " << behind;
+        }
     }
 }
 
@@ -57,9 +83,14 @@
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},        // no GBK byte
         {"a\xC4", "a\xEF\xBF\xBD"},                // a character cut off at the end
         {"\x80\x80", "\xE2\x82\xAC\xE2\x82\xAC"},  // code page 936 has the euro sign
+        {"\xC4\xE3\xBA", "你\xEF\xBF\xBD"},        // cut off after a whole character
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const TranscodeCase& c : cases) {
         EXPECT_EQ(GbkToUtf8(c.from), c.to) << "bytes: " << c.from;
+        // "\xE3" would complete a character cut off at the end.
+        EXPECT_EQ(GbkToUtf8(TextInBuffer(c.from, "\xE3").View()), c.to)
+            << "bytes inside a buffer: " << c.from;
     }
 }
 
@@ -77,9 +108,14 @@
         {"a\xF4\x90\x80\x80" "b", "a????b"},              // past U+10FFFF
         {"a\xF8\x88\x80\x80\x80" "b", "a?????b"},         // an obsolete five-byte form
         {"a\xE4\xB8", "a??"},                             // cut off at the end
+        {"a\xF0\x9F\x98", "a???"},                        // the same with four bytes
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const TranscodeCase& c : cases) {
         EXPECT_EQ(Utf8ToGbk(c.from), c.to) << "text: " << c.from;
+        // "\xAD" would complete a character cut off at the end.
+        EXPECT_EQ(Utf8ToGbk(TextInBuffer(c.from, "\xAD").View()), c.to)
+            << "text inside a buffer: " << c.from;
     }
 }
 
@@ -111,5 +147,30 @@
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
 }
 
+TEST(PlatformTextTest, SplitsExactlyTheViewsItIsGiven) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitText(TextInBuffer("", "a;b").View(), ";"), Pieces{});
+    EXPECT_EQ(SplitText(TextInBuffer("a;b", "c;d").View(), ";"), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitText(TextInBuffer("a;b;", "c").View(), ";"), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitText(TextInBuffer("Host: x\r", "\n").View(), "\r\n"), Pieces{"Host: x\r"});
+    EXPECT_EQ(SplitText("a;b,c", TextInBuffer(";", ",").View()), (Pieces{"a", "b,c"}));
+
+    const std::string_view withNul("a\0b;c", 5);
+    EXPECT_EQ(SplitText(withNul, ";"), (Pieces{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(SplitText(withNul, std::string_view("\0", 1)), (Pieces{"a", "b;c"}));
+}
+
+TEST(PlatformTextTest, ReplacesExactlyTheViewsItIsGiven) {
+    EXPECT_EQ(ReplaceText(TextInBuffer("", "b").View(), "b", "x"), "");
+    EXPECT_EQ(ReplaceText(TextInBuffer("a%2", "5").View(), "%25", "%"), "a%2");
+    EXPECT_EQ(ReplaceText("%25%2", TextInBuffer("%2", "5").View(), "x"), "x5x");
+    EXPECT_EQ(ReplaceText("abc", TextInBuffer("", "b").View(), "x"), "abc");
+    EXPECT_EQ(ReplaceText("abc", "b", TextInBuffer("x", "y").View()), "axc");
+
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_EQ(ReplaceText(withNul, "b", "c"), std::string("a\0c", 3));
+    EXPECT_EQ(ReplaceText(withNul, std::string_view("\0", 1), "-"), "a-b");
+}
+
 }  // namespace
 }  // namespace platformd::test
